The windows fuzz target checks the kernel split through `kip_filterCommon_gcrRect`, on free rectangles. It never calls the window and image forms of the same split, `kip_filterCommon_gcrWindow` and `kip_filterCommon_gcr`, so an error in how they turn pieces into windows would go unseen here. Extend the target to run both forms on non-empty windows and images, some sharing pixels. Their pieces should match the rectangle split, window pieces should address the right destination pixels, and no pixel should change. Inputs that pick the split today must keep drawing the same rectangles and kernel.

The split has three entry points. `kip_filterCommon_gcrRect` takes plain rectangles. `kip_filterCommon_gcrWindow` takes a source and a destination window and gives five windows on the destination's pixels. `kip_filterCommon_gcr` takes two images and gives five rectangles. `split` draws two rectangles and a kernel, calls the first form and checks the pieces, so the other two are not reached from this target.

The window form carries the most extra risk. Besides the rectangles it has to produce a pixel address for each piece, and a caller that filters through those windows reads and writes wherever they point. A wrong address with a correct rectangle is exactly what the present checks cannot notice, because a `kstd_rect32` holds no address.

The header gives a precise contract to test against. W is the source window's rectangle, clip is the destination window's, and each out window is the destination window restricted to its piece. The image form is the same split with the two images' windows. I can therefore use the rectangle split as the reference for both forms and need no second model of the tiling.

That reference should itself be checked on the rectangles that the scene produces. The existing tiling checks sit inside `split`, behind its own drawing and its own call. I separate them into `checkPieces`, which takes the window, the clip, the kernel and the five pieces. `splitRect` makes the `gcrRect` call, checks the status and passes successful results to `checkPieces`. The tiling checks stay as they are, and a failed split still leaves its pieces uninspected.

The kernel draw has to be shared too. Today the size comes from two `kernelSide` calls, and each offset component is an arbitrary 32-bit value when a draw from 0 to 7 gives 0, and otherwise lies in -6..6. `anyKernel` keeps these draws in the same order: both sides first, then offset x, then offset y. Braced initialisation evaluates left to right, so the order is fixed by the language.

How to reach the new checks matters for saved inputs. Widening the selector beyond 0..3 would be the obvious route, but it would change which check many existing byte strings pick. I keep the range and let value 0 run `split` first and `splitScene` second. `split` makes all its draws before its call, so the scene takes only the bytes that the rectangles leave over, and an input that picks 0 today draws the same rectangles and kernel.

`splitScene` builds both images with `scene.freshOrShared` at one common depth. The second image may thus share the storage of the first, which gives source and destination windows over the same pixels. The split should not care about that, since it computes positions and addresses and has no reason to read or write pixels. To hold it to this, I compare `scene.storages()` from before and after both calls.

Null windows need care. The header describes the window form through rectangles, but it does not say plainly whether a null source or destination window is an error, and `kip_errImageUnbound` is documented for null windows as well. Guessing there could produce a false finding. I therefore skip the window form unless both windows have pixels, and the image form unless both image windows are non-empty.

Take a source window {0, 0, 10, 8}, a destination window {2, 1, 20, 20}, a 5 x 3 kernel and offset (1, 0). The kernel reaches 3 columns left, 1 right, and 1 row up and down. The centre is {3, 1, 6, 6}, the left strip is {2, 1, 1, 7}, the right strip is {9, 1, 1, 7} and the bottom strip is {3, 7, 6, 1}. The top strip has height 0 after clipping. Those pieces hold 36 + 7 + 7 + 6 = 56 pixels, which is the 8 x 7 common rectangle.

With a destination stride of 24 pixels, the centre window must start 1 pixel after the destination's first pixel, and the bottom window 6 x 24 + 1 = 145 pixels after it. An out window that had the right rectangle but started at the destination's first pixel would go unnoticed under the present code, because that call is never made. Under the new code `sameWindow` compares the address with that of a restricted copy of the destination, so the run stops.

Failures have to agree as well. With width 5 and offset.x 2147483647, the left margin is 2 + 2147483647, which is outside the 32-bit range, so the header calls for `kstd_errInvalidArgument`. I require the window and image forms to fail exactly when the rectangle split of the same rectangles fails. I compare failure rather than the exact code, and `checkStatus` still insists that the code is a documented one.

An empty piece has no address to compare, so the window form must simply give null pixels for it. For any other piece I restrict a copy of the destination with `kimg_window_windowRect` and also expect `clipped` to be 0, because each piece has already been intersected with clip. For the image form I compare the rectangles exactly, including strips of zero width or height, since the header says that these are kept.

Outputs that the call forgets to write should not pass by luck. The window outputs start as copies of the whole destination, so an unwritten one is caught whenever its piece is smaller than the destination. The rectangle outputs start with width and height -1, which the split cannot return, because a strip that would be negative becomes the null rectangle.

The target is its own test, so what remains is to build it and run it over any existing corpus and for some fresh fuzzing time. The cost per input stays small: the tiling check visits a bounded sample, scene images are small, and value 0 adds at most two further rectangle splits. The comments on the file's purpose and on the selector need to mention the second half of value 0.

@@ -1,5 +1,6 @@
 // Rectangles and windows: the kernel split on rectangles anywhere in the 32-bit plane (checked
-// to tile the clipped window with a maximal centre), the window and image preparation of the
+// to tile the clipped window with a maximal centre), the window and image forms of that split
+// (checked to agree with the split of their rectangles), the window and image preparation of the
 // filter entries on overlapping windows of one image, and window restriction near the ends of
 // the 32-bit range.
 #include <algorithm>
@@ -36,6 +37,24 @@
     return {x, y, w, h};
 }
 
+// The kernel of a split, as all three forms of the split take it.
+struct Kernel {
+    kstd_pair32 size;
+    kstd_pair32 offset;
+};
+
+// One component of a kernel offset: an arbitrary 32-bit value one time in eight, else -6..6.
+int32_t kernelShift(Input& in) {
+    return in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-6, 6);
+}
+
+// Braced initialisers are evaluated left to right, so the draws come in the order written.
+Kernel anyKernel(Input& in) {
+    const kstd_pair32 size{kernelSide(in), kernelSide(in)};
+    const kstd_pair32 offset{kernelShift(in), kernelShift(in)};
+    return {size, offset};
+}
+
 // Rectangles with no positive width and height contain nothing. The far edges are summed in 64
 // bits, so a rectangle at INT32_MAX - 2 with width 40 still reaches x = INT32_MAX + 37 without
 // overflow.
@@ -44,18 +63,11 @@
            y < int64_t(r.y) + r.height;
 }
 
-void split(Input& in) {
-    const kstd_rect32 window = anyRect(in), clip = anyRect(in);
-    const kstd_pair32 size{kernelSide(in), kernelSide(in)};
-    const kstd_pair32 offset{
-        in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-6, 6),
-        in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<int32_t>() : in.ConsumeIntegralInRange(-6, 6)};
-    kstd_rect32 piece[5];
-    const kip_status s =
-        kip_filterCommon_gcrRect(&window, &clip, &size, &offset, &piece[0], &piece[1], &piece[2], &piece[3], &piece[4]);
-    checkStatus(s, "gcrRect");
-    // After a failed split the pieces are not inspected.
-    if (kip_status_isFailure(s)) return;
+// Checks the pieces of a successful split, in the order centre, top, bottom, left, right: they
+// tile the part of window inside clip, and the centre is as large as the kernel allows.
+void checkPieces(const kstd_rect32& window, const kstd_rect32& clip, const Kernel& kernel,
+                 const kstd_rect32 (&piece)[5]) {
+    const kstd_pair32 size = kernel.size, offset = kernel.offset;
     // Only odd positive sizes with offsets inside the kernel have the footprint the split assumes.
     if (size.x <= 0 || size.y <= 0 || size.x % 2 == 0 || size.y % 2 == 0) return;
     // The footprint's reach on each side of a pixel. Example: size.x 5 with offset.x 1 gives left
@@ -98,6 +110,25 @@
             const bool inside = contains(window, x - left, y - top) && contains(window, x + right, y + bottom);
             FUZZ_CHECK(contains(piece[0], x, y) == inside);
         }
+}
+
+// Splits window by the kernel, checks the pieces and returns the status of the split. After a
+// failed split the pieces are not inspected.
+kip_status splitRect(const kstd_rect32& window, const kstd_rect32& clip, const Kernel& kernel,
+                     kstd_rect32 (&piece)[5]) {
+    const kip_status s = kip_filterCommon_gcrRect(&window, &clip, &kernel.size, &kernel.offset, &piece[0], &piece[1],
+                                                  &piece[2], &piece[3], &piece[4]);
+    checkStatus(s, "gcrRect");
+    if (!kip_status_isFailure(s)) checkPieces(window, clip, kernel, piece);
+    return s;
+}
+
+// The split on rectangles that belong to no image.
+void split(Input& in) {
+    const kstd_rect32 window = anyRect(in), clip = anyRect(in);
+    const Kernel kernel = anyKernel(in);
+    kstd_rect32 piece[5];
+    splitRect(window, clip, kernel, piece);
 }
 
 bool sameRect(const kstd_rect32& a, const kstd_rect32& b) {
@@ -204,14 +235,88 @@
     if (wr.width > 0 && wr.height > 0) FUZZ_CHECK(contains(b, wr.x, wr.y));
 }
 
+bool isEmpty(const kstd_rect32& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether two windows with pixels designate the same ones, laid out the same way.
+bool sameWindow(const kimg_window& a, const kimg_window& b) {
+    return sameRect(a.rect, b.rect) && a.stride == b.stride && a.bytesPerPixel == b.bytesPerPixel &&
+           a.pixels == b.pixels && a.image == b.image;
+}
+
+// The window form must fail exactly when the split of the two rectangles fails. Otherwise each out
+// window must be the destination restricted to its piece, down to the pixel address.
+void splitWindows(const kimg_window& s, const kimg_window& d, const Kernel& kernel) {
+    // Null windows are left out: the header does not say whether they are refused.
+    if (!s.pixels || !d.pixels) return;
+    kstd_rect32 piece[5];
+    const kip_status expected = splitRect(s.rect, d.rect, kernel, piece);
+    // An output the call leaves unwritten stays the whole destination, which shows wherever the
+    // piece is smaller.
+    kimg_window out[5] = {d, d, d, d, d};
+    const kip_status st =
+        kip_filterCommon_gcrWindow(&s, &d, &kernel.size, &kernel.offset, &out[0], &out[1], &out[2], &out[3], &out[4]);
+    checkStatus(st, "gcrWindow");
+    FUZZ_CHECK(kip_status_isFailure(st) == kip_status_isFailure(expected));
+    if (kip_status_isFailure(st)) return;
+    for (int i = 0; i < 5; ++i) {
+        if (isEmpty(piece[i])) {
+            FUZZ_CHECK(out[i].pixels == nullptr);
+            continue;
+        }
+        // The piece already lies in the destination, so restricting to it cuts nothing off.
+        kimg_window cut = d;
+        uint32_t clipped;
+        FUZZ_CHECK(kimg_window_windowRect(&cut, &piece[i], &clipped) == 0 && !clipped);
+        FUZZ_CHECK(sameWindow(out[i], cut));
+    }
+}
+
+// The image form must give the pieces that the split of the two image windows gives.
+void splitImages(const kimg_image& source, const kimg_image& destination, const Kernel& kernel) {
+    kstd_rect32 sr, dr;
+    FUZZ_CHECK(kimg_image_getWindow(&source, &sr) == 0 && kimg_image_getWindow(&destination, &dr) == 0);
+    if (isEmpty(sr) || isEmpty(dr)) return;
+    kstd_rect32 piece[5], out[5];
+    const kip_status expected = splitRect(sr, dr, kernel, piece);
+    // No piece has a negative extent, so an output the call leaves unwritten fails the comparison.
+    for (kstd_rect32& r : out) r = {0, 0, -1, -1};
+    const kip_status st = kip_filterCommon_gcr(&source, &destination, &kernel.size, &kernel.offset, &out[0], &out[1],
+                                               &out[2], &out[3], &out[4]);
+    checkStatus(st, "gcr");
+    FUZZ_CHECK(kip_status_isFailure(st) == kip_status_isFailure(expected));
+    if (kip_status_isFailure(st)) return;
+    for (int i = 0; i < 5; ++i) FUZZ_CHECK(sameRect(out[i], piece[i]));
+}
+
+// The window and image forms of the split on two images of one depth, which may share their
+// storage. Splitting only computes positions, so no pixel may change.
+void splitScene(Run& run) {
+    Input& in = run.in;
+    Scene& scene = run.scene();
+    const uint32_t depth = in.ConsumeBool() ? 1 : 2;
+    Img* source = scene.freshOrShared(depth);
+    if (!source) return;
+    Img* destination = scene.freshOrShared(depth);
+    if (!destination) return;
+    const kimg_window s = scene.window(source), d = scene.window(destination);
+    const Kernel kernel = anyKernel(in);
+    const auto before = scene.storages();
+    splitWindows(s, d, kernel);
+    splitImages(source->h, destination->h, kernel);
+    FUZZ_CHECK(scene.storages() == before);
+}
+
 }  // namespace
 
-// One drawn value in 0..3 picks a single check for each input, and 3 falls to the default.
+// One drawn value in 0..3 picks the check for each input, and 3 falls to the default. Value 0 runs
+// the split on free rectangles and then on a scene, which takes only the bytes the first part
+// leaves.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Run run(data, size, false);
     switch (run.in.ConsumeIntegralInRange(0, 3)) {
         case 0:
             split(run.in);
+            splitScene(run);
             break;
         case 1:
             prepareWindows(run);
